The layout pictures test leaves its pictures as loose PNG files in one folder, so a person checking the screens has to open them one by one. A single page in the same folder should show the pictures of a completed run together, grouped by display size, each labelled with its file name and leading to the full-size picture.

The header comment says that the second part draws the screens at 800 x 600 and 1280 x 960 and keeps the pictures under build/artefacts/layout/ for a person to look at. The loop over the two sizes builds a tag such as "800x600", and the closing loop checks the size of each kept picture and requires more than 50 colours. After that the test shuts the platform down and ends. Those checks catch a blank or wrongly sized picture, but judging the look of a screen is left to a person, who gets only a folder of files.

I collect an HTML page in a std::ostringstream that is created before the size loop, with one heading per size taken from tag. The loop that checks the pictures already visits each path that is kept, so adding the figure there avoids a second list of screens that could fall out of step with the first. Joining the pictures into one large PNG would need scaling code, and the result would lose the detail that a layout review needs. A page can show each picture 400 pixels wide and link to the file at its own size.

For the path out + "800x600-title.png", the present loop only runs its checks. With the page, the same pass also adds a figure under the heading "800x600", whose link, image and caption all use "800x600-title.png". For "1280x960-title.png" the figure goes under "1280x960". I use the bare file name and not the full path, so the links still work when the folder is copied elsewhere. The names consist of the tag and a screen name, which probably never contain characters that need escaping in HTML.

The page is written once, after both sizes, with WriteWholeFile, and its result is expected to be true, so a page that cannot be written fails the test. A failed EXPECT on a picture does not stop the page, which helps because that picture is the one to look at. A fatal failure in StartAt or in the checks after DriveScreens still leaves the test early, and a page from an earlier run then stays in place. The checks on the pictures keep their conditions, and the header comment has to name the page so that people know to open it.

@@ -6,7 +6,8 @@
 //
 // A second part draws the same screens with the headless SDL renderer at
 // 800 x 600 and 1280 x 960 and keeps the pictures under
-// build/artefacts/layout/ for a person to look at.
+// build/artefacts/layout/ for a person to look at; index.html there shows
+// them together.
 #include "app/app.h"
 #include "draw/draw.h"
 #include "game/game.h"
@@ -486,9 +487,15 @@
     namespace fs = std::filesystem;
     const std::string out = std::string(ZP_BINARY_DIR) + "/artefacts/layout/";
     fs::create_directories(out);
+    // One page with all the pictures, a heading for each size; the links are
+    // bare file names, so the folder can be copied elsewhere.
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Layout pictures</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px } img { width: 400px }</style>\n";
     for (Size size : {Size{800, 600}, Size{1280, 960}}) {
         const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
         SCOPED_TRACE(tag);
+        page << "<h2>" << tag << "</h2>\n";
         PlatformConfig config;
         config.headless = true;
         StartAt(size, config, "pictures");
@@ -524,7 +531,11 @@
             EXPECT_EQ(p.height, closing ? 480 : size.h) << path;
             std::set<uint32_t> colours(p.pixels.begin(), p.pixels.end());
             EXPECT_GT(colours.size(), 50u) << path;
+            const std::string name = fs::path(path).filename().string();
+            page << "<figure><a href=\"" << name << "\"><img src=\"" << name << "\"></a>"
+                 << "<figcaption>" << name << "</figcaption></figure>\n";
         }
         PlatformShutdown();
     }
-}
+    EXPECT_TRUE(WriteWholeFile(out + "index.html", page.str()));
+}
